The wheel probe tests that use a real quad always treat the car's four wheels alike: either each one has ground or none has. A car straddling the edge of the ground is therefore never checked through the node grid. Add a case with ground under the right wheels only. It should show that contact, travel and the bump vector come out correctly when the two sides differ.

QuadLevel builds its quad from fixed corners at -10 and 10 in x and y, so a car near the origin has the same flat surface under its whole footprint. Its two parameters change the winding and the face flags, and both act on the whole quad. Each wheel therefore gets the same answer from the grid. If the probe mixed up the results of two wheels, for example by writing one wheel's hit into another's state, a quad test with identical wheels would probably still pass.

The smallest way to make the sides differ is to let the caller choose where the quad begins in x. I add a third constructor parameter, minX, with a default of -10.0f, so a construction that passes two arguments still gets the same corners. Moving the node through its transform would also shift the ground. However, the world box is filled in by hand after the transform is set, so both would have to be kept in step. Writing hits straight into the rays would avoid the geometry altogether, but the grid query and the face crossing are the parts I want exercised with wheels that differ.

Both corner lists have to use minX, otherwise the reversed variant would describe a different quad. The box must follow as well. Its centre in x becomes half of minX + 10 and its half extent half of 10 - minX. For the default this gives 0 and 10, as today, and for minX = 0 it gives 5 and 5. The radius of 15 can stay, because the corners at x = 10 are still sqrt(200) from the node's position and a later left edge only brings the other two closer. The comments on the quad's size, the radius and the box need rewording, since they describe a 20 x 20 square.

With the edge at 0, the right wheels at x = 0.85 are over the quad and the left ones at -0.85 are beside it. The edge is well clear of both sides, so the case does not depend on how a single wheel straddling an edge is judged. With the present corners, a body height of 0.5 brings all four wheels to a travel of -0.17 in contact. With the shortened quad, only wheels 1 and 3 should settle there, while wheels 0 and 2 extend to -0.4 and report no contact.

The test should also pin down a hard landing on one side. At height 0.15 the target travel is 0.18 and the stop is 0.1, so the right wheels are pushed to the stop with an excess of 0.08. The left wheels must stay at -0.4 without contact. The bump vector's z must still be 0.08, which shows that wheels in the air neither reduce nor clear what the others contribute. I attach the wheel index to the per-wheel checks, because a failure here is only useful if it says which side went wrong.

@@ -77,16 +77,17 @@
     YLevelGrids grids;
     YSceneNode* node = nullptr;
 
-    /// A 20 x 20 quad at height 0; reversed: wound the other way (normal
-    /// down); flags: the faces' flag byte.
-    QuadLevel(bool reversed, uint8_t flags)
+    /// A quad at height 0, from -10 to 10 in y and from minX to 10 in x
+    /// (20 x 20 by default); reversed: wound the other way (normal down);
+    /// flags: the faces' flag byte.
+    QuadLevel(bool reversed, uint8_t flags, float minX = -10.0f)
     {
         grids.ResetGrids(10.0f);
         auto* m = new YMeshObject(nullptr);
         // The second list holds the same corners in the opposite order, and the normal passed
         // below flips with it, so winding and normal agree in both variants.
-        const float q[4][3] = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
-        const float r[4][3] = {{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}};
+        const float q[4][3] = {{minX, -10, 0}, {10, -10, 0}, {10, 10, 0}, {minX, 10, 0}};
+        const float r[4][3] = {{minX, -10, 0}, {minX, 10, 0}, {10, 10, 0}, {10, -10, 0}};
         const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
         physshapes::AddQuad(*m, reversed ? r : q, reversed ? down : up);
         // Overwrites the flags of the faces just added. The low bits come back as the contact's
@@ -101,10 +102,11 @@
         node->SetTransform(id);
         node->MarkMeshCollision();
         node->MarkCollisionSubtree();
-        // The corners lie sqrt(200), about 14.15, from the centre, so 15 encloses the quad.
+        // The farthest corners lie sqrt(200), about 14.15, from the node's position, so 15
+        // encloses the quad.
         node->radius = 15.0f;
-        // Centre first, then half extents: 10 each way covers the whole 20 x 20 quad.
-        const float box[6] = {0, 0, 0, 10, 10, 0.01f};
+        // Centre first, then half extents; in x both follow the quad's left edge.
+        const float box[6] = {0.5f * (minX + 10.0f), 0, 0, 0.5f * (10.0f - minX), 10, 0.01f};
         std::copy(box, box + 6, node->box);
         node->flags |= YSceneNode::kBoxValid;
         grids.NodeGrid().Insert(node);
@@ -230,6 +232,33 @@
             EXPECT_FLOAT_EQ(s.travel, -0.4f) << c.what;  // fully extended
         }
     }
+}
+
+TEST(YWheelProbeTest, OnlyTheWheelsOverTheQuadFindGround)
+{
+    // The quad starts at x = 0: the right wheels (odd, x = 0.85) are over it, the left ones (x =
+    // -0.85) are beside its edge.
+    QuadLevel level(false, 4, 0.0f);
+    Wheels w;
+    for (int i = 0; i < 100; ++i)
+        w.Probe(0.5f, level);
+    for (int k = 0; k < 4; ++k) {
+        const YWheelState& s = w.states[k];
+        const bool over = (k & 1) != 0;
+        EXPECT_EQ(s.contact.contact, over ? 1 : 0) << k;
+        EXPECT_EQ(s.contactState, over ? YWheelState::kTouching : YWheelState::kNoContact) << k;
+        EXPECT_NEAR(s.travel, over ? -0.17f : -0.4f, 1e-5f) << k;
+    }
+    // Lowered by 0.35: only the right wheels are pushed to the stop.
+    w.Probe(0.15f, level);
+    for (int k = 0; k < 4; ++k) {
+        const YWheelState& s = w.states[k];
+        const bool over = (k & 1) != 0;
+        EXPECT_EQ(s.contactState, over ? YWheelState::kPushedToStop : YWheelState::kNoContact) << k;
+        EXPECT_NEAR(s.travel, over ? 0.1f : -0.4f, 1e-5f) << k;
+    }
+    // Target 0.18 against the stop 0.1; the wheels in the air take nothing away from it.
+    EXPECT_NEAR(w.bump[2], 0.08f, 1e-5f);
 }
 
 // Probe 1 must hit for there to be any contact. When both hit, the smaller fraction wins unless
